On Windows, a key held while the window becomes active is known only by its virtual-key code, yet it is recorded as if that code were a position on the keyboard. An unrelated key whose scan code is the same number can therefore end it: with Left held at activation, pressing and releasing K makes GetKeyState report Left as up. Held keys should stay down through such events. Where the platform does give a held key's position, the release of a different key should not end it either. Releasing the held key itself must still work.

NoteWindowActivated receives a list of HeldKey values, each with a physicalKey and a virtualKey, and today it stores every one in pressedAs at the index physicalKey. That is right when the number really names a position, as an X key code does. On Windows the platform can say only what a held key types, so callers there probably pass the virtual-key code in both fields. One existing test activates the window in just that form, with VkLControl as both numbers.

The trouble is that pressedAs is also indexed by the scan codes of ordinary key events. The two number ranges overlap, so one entry can stand for a held key named by its type and for an unrelated key at that position. VkLeft is 0x25, and 0x25 is also the scan code of K on a standard Windows keyboard. VkUp, VkRight and VkDown, which are 0x26 to 0x28, fall on the three keys after K in the same way.

Take Left held at activation, recorded as {0x25, VkLeft}. Under the present code, pressedAs[0x25] becomes down with virtualKey VkLeft, and holding[0x25] is 1. Pressing K then arrives as NoteKeyEvent(0x25, 0, true, false), because the program does not track K, and it is ignored since that entry is already down. Releasing K finds the entry down and clears it, so holding[0x25] drops to 0 and GetKeyState(VkLeft) returns 0 while Left is still held.

There is a second mismatch in the same place. The sinceActivation comment says the flag is for platforms that name a key by what it types, but NoteWindowActivated sets it for every held key. On X11, take an arrow held as {113, VkLeft} and a release of key code 83 that types VkLeft and whose press was never seen. The entry for 83 is not down, so the search finds 113 and ends it, although the platform gave the exact position of the arrow. The interface comment limits matching by type to platforms that know nothing better.

Both problems come from keeping two kinds of identity in one table, so I want to separate them. pressedAs keeps the keys whose position is known. A key known only by its type is recorded on the virtual key itself, which is the only thing it can be matched by. The plain counters in holding therefore become small VirtualKey records, each with a holders count for positioned keys and a heldByType flag for the other kind. sinceActivation then has no purpose and goes away, and so does the linear search through all 512 entries.

A smaller alternative is to enlarge pressedAs and give the type-named keys indices above PhysicalKeys. That would cure the collision with K, but it would leave invented positions in a table meant for real ones. The bounds check on key events would also have to stop using the array's own size, and the search would still need to know which entries it may match. A flag beside the count says directly what is known.

Something still has to tell the two kinds of HeldKey apart, and the structure has no field for it. I can use the form the values take: when physicalKey equals a tracked virtualKey, the number is a virtual-key code and not a position. The new hold function makes this decision once, at activation. A code outside the tracked range has no record to hold a flag, so it still goes to pressedAs when its physicalKey fits, as it does now.

The test for equality could in principle match an X key code that happens to equal the virtual-key code it types. Key code 37 is normally left Control, whose code is 0xA2, so this would take an unusual key map. Even then, a release that types the same virtual key ends the hold through the flag. Only a change of type between activation and release would leave that one key down until the window is deactivated, and I accept that over changing the interface.

With the new code, Left held as {0x25, VkLeft} sets heldByType on the record for 0x25 and leaves pressedAs[0x25] alone. K going down takes that entry with virtualKey 0, which has no record to count, and K going up clears it again. GetKeyState(VkLeft) keeps returning -128. When Left itself is released, its event carries the extended scan code 0x14B and VkLeft. No press was seen for that entry, so release clears the flag and GetKeyState returns 0.

A key pressed after activation that types the same thing must stay independent. If keypad 4 also types VkLeft while the arrow is held by type, its press raises holders to 1 and its release brings it back to 0, and the flag keeps Left down throughout. That is why down() asks for either a positive count or the flag. If the held list repeats a type-named key, setting the flag twice is harmless.

Apart from the wholesale reset in releaseAll, become remains the single way in which a physical entry changes, including its rule that a release ends the virtual key its press began. It only reaches the count through the record now. releaseAll has to reset the whole record and not just the count, otherwise a flag could survive deactivation or a second activation. The algorithm header goes too, since the search is what needs std::ranges::find_if.

Tests should pin down the K case with VkLeft held by type, checking both the press and the release of scan code 0x25, and then the real release from 0x14B. Another should hold {113, VkLeft}, send an unseen release of 83 that types VkLeft, and expect Left to stay down until 113 is released. That last release should also be tried with virtualKey 0, because a positioned key must go up whatever its release types. A final case should deactivate the window with a key held by type and expect it to be up.

@@ -3,7 +3,6 @@
 
 #include "screen.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -15,37 +14,45 @@
 struct Pressed {
     bool down = false;
     int virtualKey = 0;
-    // Found held as the window became active, where the platform named the key by what it
-    // types and not by where it is (Windows): a release whose press this program never saw
-    // may be this key's.
-    bool sinceActivation = false;
 };
 std::array<Pressed, PhysicalKeys> pressedAs{};
-// How many physical keys hold each virtual key down, so that asking for one is one look.
-std::array<int, 256> holding{};
+
+// What holds one virtual key down, so that asking for it is one look.
+struct VirtualKey {
+    // How many keys of pressedAs hold it.
+    int holders = 0;
+    // Found held as the window became active, where the platform named the key by what it
+    // types and not by where it is (Windows). Such a key has no entry in pressedAs, where its
+    // number would be another key's: a release whose press this program never saw ends it.
+    bool heldByType = false;
+
+    bool down() const { return holders > 0 || heldByType; }
+};
+std::array<VirtualKey, 256> virtualKeys{};
 // Counted on the toolkit's thread, read by services on threads of their own.
 std::atomic<std::uint32_t> activations{0};
 
-int* holdersOf(int virtualKey) {
-    return virtualKey > 0 && virtualKey < static_cast<int>(holding.size())
-               ? &holding[static_cast<std::size_t>(virtualKey)]
+// The record of a virtual key, null for a code the program does not track.
+VirtualKey* typedBy(int virtualKey) {
+    return virtualKey > 0 && virtualKey < static_cast<int>(virtualKeys.size())
+               ? &virtualKeys[static_cast<std::size_t>(virtualKey)]
                : nullptr;
 }
 
 // Every change of a physical key goes through here.
 void become(Pressed& key, const Pressed& now) {
-    if (int* holders = key.down ? holdersOf(key.virtualKey) : nullptr) {
-        --*holders;
+    if (VirtualKey* typed = key.down ? typedBy(key.virtualKey) : nullptr) {
+        --typed->holders;
     }
     key = now;
-    if (int* holders = key.down ? holdersOf(key.virtualKey) : nullptr) {
-        ++*holders;
+    if (VirtualKey* typed = key.down ? typedBy(key.virtualKey) : nullptr) {
+        ++typed->holders;
     }
 }
 
 void releaseAll() {
     pressedAs.fill({});
-    holding.fill(0);
+    virtualKeys.fill({});
 }
 
 void release(std::uint32_t physicalKey, int virtualKey) {
@@ -54,15 +61,21 @@
         become(key, {});
         return;
     }
-    // The press was not seen here: the key was held as the window became active.
-    if (virtualKey == 0) {
-        return;
+    // The press was not seen here: the key may be one that was held as the window became
+    // active and is known only by what it types.
+    if (VirtualKey* typed = typedBy(virtualKey)) {
+        typed->heldByType = false;
     }
-    auto held = std::ranges::find_if(pressedAs, [virtualKey](const Pressed& other) {
-        return other.sinceActivation && other.virtualKey == virtualKey;
-    });
-    if (held != pressedAs.end()) {
-        become(*held, {});
+}
+
+// Notes a key found held as the window became active. A platform that knows only what the key
+// types gives the virtual-key code as both numbers, and that is no place on the keyboard.
+void hold(const HeldKey& key) {
+    VirtualKey* typed = typedBy(key.virtualKey);
+    if (typed != nullptr && key.physicalKey == static_cast<std::uint32_t>(key.virtualKey)) {
+        typed->heldByType = true;
+    } else if (key.physicalKey < pressedAs.size()) {
+        become(pressedAs[key.physicalKey], {true, key.virtualKey});
     }
 }
 
@@ -75,7 +88,7 @@
     if (!pressed) {
         release(physicalKey, virtualKey);
     } else if (!pressedAs[physicalKey].down) {
-        become(pressedAs[physicalKey], {true, virtualKey, false});
+        become(pressedAs[physicalKey], {true, virtualKey});
     }
 }
 
@@ -83,9 +96,7 @@
     ++activations;
     releaseAll();
     for (const HeldKey& key : held) {
-        if (key.physicalKey < pressedAs.size()) {
-            become(pressedAs[key.physicalKey], {true, key.virtualKey, true});
-        }
+        hold(key);
     }
 }
 
@@ -98,9 +109,9 @@
 }
 
 std::int16_t GetKeyState(int virtualKey) {
-    const int* holders = holdersOf(virtualKey);
+    const VirtualKey* typed = typedBy(virtualKey);
     // Windows sets the high-order bit for a key that is down.
-    return holders != nullptr && *holders > 0 ? std::int16_t{-128} : std::int16_t{0};
+    return typed != nullptr && typed->down() ? std::int16_t{-128} : std::int16_t{0};
 }
 
 } // namespace screen
